The slide tests only ever ride with child 0, because the fixture fixes the character choice before it loads the scene. The other three children have front, side and back views of their own, and a wrong or swapped view for one of them would go unnoticed. Please cover children 1, 2 and 3 as well. Each should appear in its own views, show the right view on every leg of the ride, take no new touch until the ride is over, and end at the start with the hint showing again. The existing tests should keep riding with child 0.

`SetUp` assigns 0 to `CharacterSelectionScene::selectedCharacterNumber` and then loads `9.3.SlidingScene`, so every test built on this fixture plays the slide with the same child. The character choice allows numbers 0 to 3, and `SlidingScene` keeps three separate lists of objects, `arrayOfCharactersFront`, `arrayOfCharactersSide` and `arrayOfCharactersBack`. Those lists are filled from the scene data, so a missing entry or two swapped entries for child 2 would break the game for that child while the tests still pass. That is the gap worth closing.

The choice has to be in place before the load, because the scene most likely picks its current views when it starts. Changing the static inside a test body would be too late unless the test loaded the scene again and looked up `slide`, `front`, `side` and `back` again as well. I therefore let the fixture ask a virtual `chosenChild()` for the number, with 0 as its answer. `SetUp` is an ordinary virtual step that runs after construction, so an override in a derived fixture takes effect there, and the existing tests get exactly the choice they get today.

For the other children I prefer a parameterised fixture to a loop inside one test. With a loop, a failed `ASSERT` while opening child 1 would need extra handling before child 2 could run, and the later children would share an app with the earlier ones. `SlidingChild` derives from `Sliding`, returns `GetParam()` from `chosenChild()`, and is instantiated with the values 1, 2 and 3. Each child gets a fresh app and its own result. Child 0 stays out of the list because the existing tests already ride with it.

The first thing to pin down is identity. It is not enough that some front view is shown, since a scene that ignored the choice would also pass that check. The test compares `front`, `side` and `back` with the entries at the child's index in the three lists. Before indexing it asserts that each list is long enough, so a short list gives a readable failure instead of an out-of-range read. I rely here on the lists being ordered by character number, which is how the character choice numbers its own list and probably how this scene uses them.

The ride itself needs a look at each leg. `rideAndWait` only taps and waits 10.3 seconds, so it cannot tell which view was shown on the way. A second helper, `rideLegByLeg`, looks in the middle of each leg, using the durations that `SlidingScene` already declares: 3.0, 2.0, 2.1 and 3.0 seconds. The looks fall at about 1.5, 4.0, 6.05 and 8.6 seconds after the tap, far from the moments when one view replaces another, so a tick of rounding cannot change the answer. The legs add up to 10.1 seconds, and a last wait of 0.2 seconds brings the total to the same 10.3.

At each look the helper expects a single one of the three views to be active: back, side, front, then side again. It also expects `drag().stop` to be true, which means that the scene takes no new touch. After the ride the test expects that flag to be false, the front view to be shown, `slideCount` to be 1 and the hint to be showing again.

Take child 2 as an example. With the present `SetUp` there is no way to ask for it: the static is 0 at the load, whatever a test wants. With the new fixture the parameter 2 reaches the static before the load, `front` must be the object at index 2 of `arrayOfCharactersFront`, and at about 4.0 seconds `side` must be the only one of that child's views that is active. For child 0, `chosenChild()` returns 0 and the load sees the same value as before.

I keep the checks for these children to what the ride shares. The final position is compared within 0.001 units, since another child's object may reach the start through slightly different arithmetic. The whistle and the cheer are only required to have been heard, as each test's own load starts the count afresh. I do not assert animation state names or sprite layers for children 1 to 3, because those depend on each child's art and would still have to be checked there.

@@ -1,5 +1,6 @@
 // The slide on the game's own scene: one ride per tap, up the ladder, across, down the chute and
-// back round; the next button after the second ride; the child back at the start every time.
+// back round; the next button after the second ride; the child back at the start every time; the
+// same ride for each of the four children, in the child's own views.
 #include <gtest/gtest.h>
 
 #include "characters/character_selection_scene.h"
@@ -14,7 +15,7 @@
     void SetUp() override {
         FlowTest::SetUp();
         start("9.3.SlidingScene", "");
-        CharacterSelectionScene::selectedCharacterNumber = 0;
+        CharacterSelectionScene::selectedCharacterNumber = chosenChild();
         run("load 9.3.SlidingScene\nwait 0.1");
         slide = script<SlidingScene>("SlidingScene");
         ASSERT_NE(slide, nullptr);
@@ -32,6 +33,24 @@
     // Only this view of the three is shown.
     void expectShown(const Object* view) {
         for (const Object* v : {front, side, back}) EXPECT_EQ(v->activeSelf(), v == view) << v->name;
+    }
+    // The child that rides, by its number in the character choice; read before the scene loads.
+    virtual int chosenChild() const { return 0; }
+    // One ride from the tap to its end, looked at in the middle of each leg.
+    void rideLegByLeg() {
+        struct Leg { const char* name; const Object* view; float seconds; };
+        drive.tap(spot());
+        for (const Leg& leg : {Leg{"climb", back, SlidingScene::kClimbSeconds},
+                               Leg{"cross", side, SlidingScene::kCrossSeconds},
+                               Leg{"slide", front, SlidingScene::kSlideSeconds},
+                               Leg{"walk back", side, SlidingScene::kWalkSeconds}}) {
+            SCOPED_TRACE(leg.name);
+            drive.wait(leg.seconds / 2);
+            expectShown(leg.view);
+            EXPECT_TRUE(slide->drag().stop);
+            drive.wait(leg.seconds / 2);
+        }
+        drive.wait(0.2f);
     }
     void rideAndWait() {
         drive.tap(spot());
@@ -110,5 +129,32 @@
     EXPECT_NEAR(front->localScale.y, 0.8f, 1e-3);
 }
 
+// The other three children; the tests above ride with child 0.
+class SlidingChild : public Sliding, public ::testing::WithParamInterface<int> {
+protected:
+    int chosenChild() const override { return GetParam(); }
+};
+
+TEST_P(SlidingChild, RidesInItsOwnViewsAndEndsBackAtTheStart) {
+    const auto child = static_cast<size_t>(GetParam());
+    ASSERT_GT(slide->arrayOfCharactersFront.size(), child);
+    ASSERT_GT(slide->arrayOfCharactersSide.size(), child);
+    ASSERT_GT(slide->arrayOfCharactersBack.size(), child);
+    EXPECT_EQ(front, slide->arrayOfCharactersFront[child].get());
+    EXPECT_EQ(side, slide->arrayOfCharactersSide[child].get());
+    EXPECT_EQ(back, slide->arrayOfCharactersBack[child].get());
+    expectShown(front);
+    rideLegByLeg();
+    EXPECT_GE(played("slide_whistle"), 1);
+    EXPECT_GE(played("yaay"), 1);
+    expectShown(front);
+    EXPECT_NEAR((front->position().xy() - SlidingScene::kStart.xy()).length(), 0.0f, 1e-3);
+    EXPECT_EQ(slide->slideCount, 1);
+    EXPECT_FALSE(slide->drag().stop);
+    EXPECT_TRUE(slide->hintShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherChildren, SlidingChild, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace td
